When the mount fixture for the daemon tests fails, it explains too little and cleans up too little. A folder that cannot be opened before mounting, or a mount that answers the first stat with an error, goes unnoticed, and the test runs on against a broken setup. A start that throws also leaves its descriptor open. Such failures should stop the test at once with the reason and leave neither descriptor nor mount behind. The fixture's failure messages about the daemon should also say how it ended, including the signal or that it had to be killed.

The constructor of MountedFolder performs a chain of steps, and each step depends on the one before it. It registers the folder, opens m_underneath, starts the daemon, waits for the mount and sends one stat. Two of these steps can fail today without anyone noticing, because the result of ::open is stored unchecked and the result of ::stat is dropped.

The unchecked ::open is the more harmful of the two. Suppose the test process has run out of descriptors, so the call fails with EMFILE and m_underneath becomes -1. The constructor continues, and underneath() then probably builds paths through descriptor -1, which lead nowhere. One of the hydration tests expects fs::exists(mount->underneath("papers")) to be false, and that expectation holds trivially for a path that cannot resolve. A broken fixture can therefore turn a real check into an empty one.

The dropped ::stat contradicts its own comment, which says that one answered request proves that the daemon holds its end of the mount. The code only proves that the call returned. If the daemon crashes right after mounting, stat returns -1 with errno set to ENOTCONN, and the constructor still succeeds. The test then fails later, at whichever file operation comes first, far from the cause.

The third weakness is cleanup. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. m_underneath is a plain int, so nothing closes it when the daemon does not mount or when starting the ChildProcess throws. Once a failing stat also throws, the same gap would leave a live mount over the folder while TempDir removes everything in it, so a throwing stat needs cleanup to go with it.

I want a small guard object in an unnamed namespace, created right after the descriptor is known to be valid. Its destructor unmounts the folder if it is still mounted and closes the descriptor, and release() disarms it as the last statement of the constructor. Being a local variable, it is destroyed before the members during unwinding, so the folder is uncovered before m_dir is removed. A try block around the rest of the constructor would also work, but it would indent most of the body and separate the cleanup from the descriptor it belongs to. Making m_underneath an owning type would be neat, but that changes the class declaration, and it would still not take the mount down.

For a failed open I throw std::system_error, which carries the errno and derives from std::runtime_error, so code that catches the present exception type keeps working. errno goes into a local variable first, because building the message string allocates memory. In the EMFILE case the test now stops with a message that names the folder and says that too many files are open. The guard does not exist yet at that point, which is right, since there is neither a descriptor nor a mount to give up.

The registration failure already throws, but its message holds only the text from registration.error(). I put the folder and the failed step in front of that text, so that every check in the constructor that throws its own exception names what it was attempting.

The two failures that happen with a daemon running need the same three facts: what went wrong, how the daemon ended and what it wrote to standard error. One helper builds that exception for both. The present message begins with "the daemon did not mount" and ends with the daemon's errors, and I keep both ends as they are. Only a bracketed exit status goes in between, so a test that looks for either part still finds it.

The status itself is already available, because m_daemon->wait(1s) returns it and the constructor ignores it. ChildProcess reports 128 plus the signal number for a process killed by a signal, and nothing for one that it had to kill itself after the timeout. A daemon that exits with 1 before mounting gives "the daemon did not mount; its errors:" today, and it will give "the daemon did not mount (exit status 1); its errors:". A segmentation fault gives "exit status 139, as after signal 11", which saves the reader the subtraction. I write "as after" because a program can also return 139 by its own choice. Values above 128 + SIGRTMAX, such as 255, stay plain numbers, since no signal corresponds to them.

The order of steps differs between the two running-daemon failures. When the mount never shows, the constructor waits first, because there is normally nothing to unmount. A mount that appears during that last second is still caught, since the guard looks for it afterwards. When the stat fails, the mount was there a moment ago, so I unmount before waiting. A daemon that is still running then gets the chance to end by itself, and its last error lines reach the file before daemonErrors() reads it. errno has to be turned into text before the unmount, because unmountFolder may well overwrite it.

In the ENOTCONN case the constructor now throws "the daemon did not answer a stat of the mount: Transport endpoint is not connected", followed by the exit status and the errors. The second unmount attempt in the guard is harmless, as it only happens if isMounted still says so. Two limits remain, and I accept them. A daemon that hangs without answering still blocks the stat, and a mount that vanishes before the stat exposes the plain folder, which answers successfully. Neither case behaves differently from today.

The same description of the status belongs in the two failures that are reported once a daemon is running normally. The destructor's EXPECT_EQ shows the raw optional, so a reader has to know the 128 convention to interpret it. The failure in waitForExit says the folder is still mounted "after the daemon ended", even when wait had to kill the daemon, and that is a very different finding. Both keep their present wording and gain the status after it. The conditions themselves do not change, so a test that passes those checks today still passes them.

The only new way for an existing test to fail is a stat or an open that already fails silently today. A stat of the mount's root by the user who mounted it should succeed for a healthy daemon, and I know of no test that depends on a failing one. It still has to be checked that no startup test compares the complete exception text, since the status now stands in the middle of it.

A test for this should pin down a start that cannot succeed, for instance with an extra FUSE argument that the daemon rejects. It should expect a std::runtime_error whose text contains "the daemon did not mount" and an exit status. It should also compare descriptorsOf for the test's own process before and after the throw, because that is where the leaked descriptor shows. The failing stat is harder to provoke on purpose, since it needs a daemon that dies between mounting and answering, so I would not build a timing-dependent test for it.

@@ -2,24 +2,79 @@
  * Runs the daemon as a child process over a freshly registered folder and ties the mount's whole
  * life to one object. The constructor registers the folder and opens a descriptor on it before
  * mounting. It builds the daemon's command, wrapped by prlimit when a descriptor limit is set,
- * then waits until the mount shows as fuse.tessarn and answers a stat. unmount or waitForExit
+ * then waits until the mount shows as fuse.tessarn and answers a stat. A start that fails throws
+ * with the reason and leaves neither descriptor nor mount behind. unmount or waitForExit
  * record the exit status; the destructor unmounts only if neither ran, then checks each standard
  * error line against the allowed prefixes. The daemon's output and errors go to files in the
  * scratch folder and are read back on demand.
  */
 #include "mount_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tessarn/tessarn.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace TessarnTest {
+
+namespace {
+
+// Gives up the descriptor and the mount when the constructor of MountedFolder throws, because the
+// destructor of MountedFolder does not run then. A completed start calls release.
+class StartGuard {
+public:
+    StartGuard(const fs::path& mountPoint, int descriptor)
+        : m_mountPoint(mountPoint), m_descriptor(descriptor)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Uncovered before the scratch folder is removed with everything in it.
+        if (isMounted(m_mountPoint))
+            unmountFolder(m_mountPoint);
+        ::close(m_descriptor);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_descriptor = -1; }
+
+private:
+    const fs::path& m_mountPoint;
+    int m_descriptor;
+};
+
+// An exit status as ChildProcess reports it, in words: "1", "139, as after signal 11", or that
+// there is none.
+std::string describeStatus(const std::optional<int>& status)
+{
+    if (!status)
+        return "none, it had to be killed";
+    auto text = std::to_string(*status);
+    if (*status > 128 && *status <= 128 + SIGRTMAX)
+        text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// The exception for a start that fails once the daemon is running.
+std::runtime_error startFailure(const std::string& problem, const std::optional<int>& status,
+                                const std::string& errors)
+{
+    return std::runtime_error(problem + " (exit status " + describeStatus(status) +
+                              "); its errors:\n" + errors);
+}
+
+} // namespace
 
 MountedFolder::MountedFolder(MountOptions options) : m_options(std::move(options))
 {
@@ -31,10 +86,17 @@
     fs::create_directory(m_mountPoint);
     const auto registration = Tessarn::Registration::registerFilesystem(m_mountPoint, testOwner);
     if (!registration)
-        throw std::runtime_error(registration.error());
+        throw std::runtime_error("could not register " + m_mountPoint.string() + ": " +
+                                 registration.error());
     // Opened while nothing covers the folder yet, so this O_PATH descriptor keeps reaching the
     // files the mount later hides; underneath() builds its paths through it.
     m_underneath = ::open(m_mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_underneath < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not open " + m_mountPoint.string());
+    }
+    StartGuard guard(m_mountPoint, m_underneath);
 
     // With no socket given, the daemon is pointed at a path in the scratch folder where nothing
     // listens, and the complaint it then prints is allowed.
@@ -55,12 +117,21 @@
     if (!waitForMount(m_mountPoint, "fuse.tessarn", *m_daemon)) {
         // Gives the daemon up to a second to end before its standard error is read into the
         // exception's message.
-        m_daemon->wait(1s);
-        throw std::runtime_error("the daemon did not mount; its errors:\n" + daemonErrors());
+        const auto status = m_daemon->wait(1s);
+        throw startFailure("the daemon did not mount", status, daemonErrors());
     }
     // The mount shows before the daemon holds its end of it; one answered request proves that.
     struct stat root {};
-    ::stat(m_mountPoint.c_str(), &root);
+    if (::stat(m_mountPoint.c_str(), &root) != 0) {
+        const auto reason = std::generic_category().message(errno);
+        // Unmounted before the wait, so that a daemon still running can end by itself and its
+        // last lines are in the file when that is read.
+        unmountFolder(m_mountPoint);
+        const auto status = m_daemon->wait(1s);
+        throw startFailure("the daemon did not answer a stat of the mount: " + reason, status,
+                           daemonErrors());
+    }
+    guard.release();
 }
 
 MountedFolder::~MountedFolder()
@@ -69,7 +140,7 @@
     // be killed and the inner one is empty; only when neither ran is the daemon unmounted here.
     if (!m_exitStatus) {
         const auto status = unmount();
-        EXPECT_EQ(status, 0) << "the daemon's exit status";
+        EXPECT_EQ(status, 0) << "the daemon's exit status: " << describeStatus(status);
     }
     // Runs in every case, also after an explicit unmount, so each test's standard error is checked
     // exactly once, at destruction.
@@ -91,7 +162,8 @@
     // A daemon that ended without its mount going away is a failure of its own; the folder is
     // unmounted anyway so it is not left covered.
     if (isMounted(m_mountPoint)) {
-        ADD_FAILURE() << "the folder is still mounted after the daemon ended";
+        ADD_FAILURE() << "the folder is still mounted after the daemon ended (exit status "
+                      << describeStatus(*m_exitStatus) << ")";
         unmountFolder(m_mountPoint);
     }
     return *m_exitStatus;
